The speaker-position map code in the output page repeats its rules by hand. The unit range 1 to 3 is spelled out in three tests, and the control-id range check appears three times. Hiding a position takes the same two calls in two places, and OnSpeakerDelay mixes the delay-link conditions with storing and displaying each value. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and OnSpeakerDelay is easy to follow. Behaviour must stay exactly as it is, including stored delays, link modes and what the page shows.

The position map is indexed by k, and most handlers start by obtaining a k and checking it. They do so in slightly different spellings. OnSpeakerButton subtracts IDC_SPEAKER from the control id and rejects anything below 0 or from SPEAKER_POSITIONS up. OnSpeakerDelayField does the same subtraction for IDC_SPEAKER_DELAY, then again for IDC_SPEAKER_DELAY_SPIN, with the full range test after each. None of this is wrong today, but the same rule stands in three tests.

The unit range has the same problem. PositionDisplayType tests g_nSpkDelayUnit against 1 and 3 before it indexes DELAY_TYPES, and SetSpeakerDelayUnit makes that test twice more: once negated for nUnit and once for the previous g_nSpkDelayUnit. All three protect an index of the form unit minus one. If one of them drifted, the result would be an array access outside its bounds, so the range deserves a single predicate.

OnSpeakerDelay is the heaviest part. It shows the typed value, computes the difference from m_nLastDelay, stores the new delay, and then loops over the other outputs with four separate continue conditions. The last condition rejects any mode other than 1 and 2, so the reader has to combine several negated tests to learn who follows whom. The loop then repeats the storing and showing that the function has already done for the current output.

I want the link rule to read positively. A small function in the unnamed namespace can answer whether output i follows the current one: never for the current output itself, in mode 1 when the g_nDelayLink values match, and in mode 2 when no sub button is checked and the code of i is below SPK_CODE_SUB_LEFT. Any other mode answers false, which is what the last continue does now. The null test on the output object stays in the loop, because it concerns the data and not the link rule.

The helpers belong in the unnamed namespace rather than in the class. New private members would need declarations in the header, and nothing here justifies changing an interface that many other files include. The arrays the helpers touch, m_SpeakerBtn, m_SpeakerDelayEdit, m_SpeakerDelaySpin and m_PageStrips, are public members of COutputDlg, so a free function that takes the page by reference can use them. The loop itself stays in the member function, where m_pKtvData and SetEdited are already used.

One tempting step is to route ShowSpeakerDelay through the same field-setting helper as OnSpeakerDelay. The two are not identical, though. ShowSpeakerDelay gives the edit the stored delay as it is and gives the spin the clamped value, while OnSpeakerDelay gives both controls the same number. A shared helper would have to clamp for one caller or take two values for the other. I therefore keep those two lines in ShowSpeakerDelay, and it only takes its position lookup from the common function.

The helper that sets a field and its spin accepts position -1 and does nothing then. That absorbs the kI test in the loop, where a linked output without a position still gets its delay stored and its m_nLastDelay updated. This distinction matters: ShowSpeakerDelay returns early without a position and leaves m_nLastDelay alone, whereas the loop always records it. Storing and showing therefore have to remain two separate calls.

As an example, take g_nDelayLinkMode 1, a current output whose stored delay and m_nLastDelay are both 100, and output 3 with the same g_nDelayLink value and a delay of 200. Typing 150 gives d = 50 under the present lines, and output 3 goes to ClampDelay(250), which is 250 provided the clamp allows it. Under the new lines the difference is again 50, output 3 is accepted by the link function, and the same 250 reaches SetDelay, m_nLastDelay and, if it has a position, the edit and spin.

For the id rule, consider OnSpeakerButton with an id of IDC_SPEAKER + SPEAKER_POSITIONS. At present k equals SPEAKER_POSITIONS and the second half of the test returns. With the shared conversion the result is -1 and the k < 0 test returns. An id of IDC_SPEAKER + 5 gives 5 either way. OnSpeakerDelayField keeps its order, trying the edit ids first and the spin ids only if that yields nothing.

The order of side effects needs some care. The current output's field is still set before its delay is stored, and each linked output's GetDelay is still read inside the loop, after the current output's SetDelay has run. SetDelay may well have effects on linked outputs of its own, so reading those delays in advance could change results. The only reordering is that a linked output's m_nLastDelay is now written before its field is shown instead of after. Showing the field does not take that value as an input, so the outcome is the same.

I also keep the outer test on g_nDelayLinkMode, although the link function would reject every output in mode 0. With the test in place, mode 0 still never touches m_pKtvData and never scans the outputs. The sub buttons are likewise read once before the loop, as they are today, and the result is passed in. The three sub codes go into a const int array, so the loop over them compiles whatever integral or enum form those constants have.

RebuildSpeakerButtons and HideSpeakerButton both hide a button and then its delay field. One helper does that pair in the same order. The rule that a button which stays shown is not hidden first is preserved: the loop still unchecks every button and then hides only those not marked in bStays. The view calls HideSpeakerButton directly when codes move between outputs, so its signature and its own window test stay untouched.

A few cases are worth pinning down in a test. In mode 1 an output with a different g_nDelayLink value must keep its delay. In mode 2 a checked sub button must stop all following, and an output whose code is SPK_CODE_SUB_LEFT or above must not follow. A linked output without a position must still take the new delay. Typing the value that is already stored must leave every linked output alone, because d stays 0.

For the units, SetSpeakerDelayUnit with 0 or 4 must return without changing g_nSpkDelayUnit, and an out-of-range g_nSpkDelayUnit must still make PositionDisplayType fall back to the first entry of DELAY_TYPES. These expectations hold before and after the change, so such tests could be written against the present code first. I see no reason for any caller to notice a difference.

@@ -24,8 +24,60 @@
 
 int CodeOf(int n) { return COutputDlg::ValidOutput(n) ? g_SpeakerAssign.bySlotCode[n] : 0; }
 
+// The units of the position fields are 1 (ms), 2 (cm) and 3 (inch).
+bool ValidDelayUnit(int nUnit) { return nUnit >= 1 && nUnit <= 3; }
+
 int PositionDisplayType() {
-  return COutputDlg::DELAY_TYPES[g_nSpkDelayUnit >= 1 && g_nSpkDelayUnit <= 3 ? g_nSpkDelayUnit - 1 : 0];
+  return COutputDlg::DELAY_TYPES[ValidDelayUnit(g_nSpkDelayUnit) ? g_nSpkDelayUnit - 1 : 0];
+}
+
+// The position of output n's code, or -1 for none.
+int PositionOf(int n) { return COutputDlg::SpeakerPosition(CodeOf(n), FALSE); }
+
+// The position of control nID among the controls whose ids start at nFirst, or -1.
+int PositionOfId(UINT nID, int nFirst) {
+  const int k = static_cast<int>(nID) - nFirst;
+  return k >= 0 && k < SPEAKER_POSITIONS ? k : -1;
+}
+
+void HidePosition(COutputDlg &page, int k) {
+  page.m_SpeakerBtn[k].ShowWindow(SW_HIDE);
+  page.m_SpeakerDelayEdit[k].ShowWindow(SW_HIDE);
+}
+
+// Position k's field and spin show nDelay; position -1 has neither.
+void SetPositionDelay(COutputDlg &page, int k, int nDelay) {
+  if (k < 0)
+    return;
+  page.m_SpeakerDelayEdit[k].SetValue(nDelay);
+  page.m_SpeakerDelaySpin[k].SetPos(nDelay);
+}
+
+// Output n takes nDelay, which is also the base of its next typed difference.
+void StoreDelay(COutputDlg &page, CKTV_OutData *pOut, int n, int nDelay) {
+  pOut->SetDelay(static_cast<short>(nDelay));
+  page.m_PageStrips[n].m_nLastDelay = nDelay;
+}
+
+bool SubButtonChecked(const COutputDlg &page) {
+  const int nSubCodes[] = {SPK_CODE_SUB_LEFT, SPK_CODE_SUB_LEFT + 1, SPK_CODE_SUB_MONO};
+  for (int nCode : nSubCodes) {
+    if (page.m_SpeakerBtn[COutputDlg::SpeakerPosition(nCode, FALSE)].GetCheck())
+      return true;
+  }
+  return false;
+}
+
+// Whether output i moves with a typed delay of the current output. Mode 1 links equal
+// delay links; mode 2 links the codes below the subs while no sub button is checked.
+bool FollowsCurrentDelay(int i, bool bSubChecked) {
+  if (i == g_nCurOut)
+    return false;
+  if (g_nDelayLinkMode == 1)
+    return g_nDelayLink[i] == g_nDelayLink[g_nCurOut];
+  if (g_nDelayLinkMode == 2)
+    return !bSubChecked && CodeOf(i) < SPK_CODE_SUB_LEFT;
+  return false;
 }
 
 }  // namespace
@@ -47,16 +99,14 @@
     return;
   BOOL bStays[SPEAKER_POSITIONS] = {};
   for (int i = 0; i < KTV_OUT_COUNT; ++i) {
-    const int k = SpeakerPosition(CodeOf(i), FALSE);
+    const int k = PositionOf(i);
     if (k >= 0 && !IsCentrePairCode(CodeOf(i)))
       bStays[k] = TRUE;
   }
   for (int k = 0; k < SPEAKER_POSITIONS; ++k) {
     m_SpeakerBtn[k].SetCheck(FALSE);
-    if (bStays[k])
-      continue;
-    m_SpeakerBtn[k].ShowWindow(SW_HIDE);
-    m_SpeakerDelayEdit[k].ShowWindow(SW_HIDE);
+    if (!bStays[k])
+      HidePosition(*this, k);
   }
   for (int i = 0; i < KTV_OUT_COUNT; ++i)
     ShowSpeakerButton(CodeOf(i), i == g_nCurOut, i);
@@ -88,8 +138,7 @@
   const int k = SpeakerPosition(nCode, FALSE);
   if (k < 0 || !m_hWnd)
     return;
-  m_SpeakerBtn[k].ShowWindow(SW_HIDE);
-  m_SpeakerDelayEdit[k].ShowWindow(SW_HIDE);
+  HidePosition(*this, k);
   if (nCode == SPK_CODE_C_TWEETER + 1 && m_SpeakerBtn[1].IsWindowVisible())
     m_SpeakerBtn[1].MoveWindow(&m_rcCentre[0]);
 }
@@ -120,8 +169,8 @@
 
 // A position button makes the output that holds its code current.
 void COutputDlg::OnSpeakerButton(UINT nID) {
-  const int k = static_cast<int>(nID) - IDC_SPEAKER;
-  if (k < 0 || k >= SPEAKER_POSITIONS)
+  const int k = PositionOfId(nID, IDC_SPEAKER);
+  if (k < 0)
     return;
   CBtnPng &b = m_SpeakerBtn[k];
   if (b.GetCheck() && b.GetUserData() == g_nCurOut)
@@ -153,7 +202,7 @@
 // Output n's position field shows its delay, which is also the base of the next typed
 // difference: a field that a new code shows never keeps another output's value.
 void COutputDlg::ShowSpeakerDelay(int n) {
-  const int k = SpeakerPosition(CodeOf(n), FALSE);
+  const int k = PositionOf(n);
   CKTV_OutData *pOut = OutputAt(n);
   if (k < 0 || !pOut)
     return;
@@ -167,10 +216,10 @@
 // The typed value is read before the click selects the output, whose load rewrites the
 // field with the stored delay: a value typed for another output is not lost.
 void COutputDlg::OnSpeakerDelayField(UINT nID) {
-  int k = static_cast<int>(nID) - IDC_SPEAKER_DELAY;
-  if (k < 0 || k >= SPEAKER_POSITIONS)
-    k = static_cast<int>(nID) - IDC_SPEAKER_DELAY_SPIN;
-  if (k < 0 || k >= SPEAKER_POSITIONS)
+  int k = PositionOfId(nID, IDC_SPEAKER_DELAY);
+  if (k < 0)
+    k = PositionOfId(nID, IDC_SPEAKER_DELAY_SPIN);
+  if (k < 0)
     return;
   const int v = ClampDelay(m_SpeakerDelaySpin[k].GetPos());
   OnSpeakerButton(static_cast<UINT>(IDC_SPEAKER + k));
@@ -180,45 +229,30 @@
 void COutputDlg::OnSpeakerDelay(int k, int v) {
   if (!TakeCurrentOutput() || !ValidOutput(g_nCurOut))
     return;
-  m_SpeakerDelayEdit[k].SetValue(v);
-  m_SpeakerDelaySpin[k].SetPos(v);
+  SetPositionDelay(*this, k, v);
   int d = 0;
   if (m_pCurOut->GetDelay() != v) {
     d = v - m_PageStrips[g_nCurOut].m_nLastDelay;
-    m_pCurOut->SetDelay(static_cast<short>(v));
-    m_PageStrips[g_nCurOut].m_nLastDelay = v;
+    StoreDelay(*this, m_pCurOut, g_nCurOut, v);
   }
   if (d != 0 && g_nDelayLinkMode != 0) {
-    const BOOL bSubChecked = m_SpeakerBtn[SpeakerPosition(SPK_CODE_SUB_LEFT, FALSE)].GetCheck() ||
-                             m_SpeakerBtn[SpeakerPosition(SPK_CODE_SUB_LEFT + 1, FALSE)].GetCheck() ||
-                             m_SpeakerBtn[SpeakerPosition(SPK_CODE_SUB_MONO, FALSE)].GetCheck();
+    const bool bSubChecked = SubButtonChecked(*this);
     for (int i = 0; i < KTV_OUT_COUNT; ++i) {
       CKTV_OutData *pOut = m_pKtvData->GetOutput(i);
-      if (i == g_nCurOut || !pOut)
-        continue;
-      if (g_nDelayLinkMode == 1 && g_nDelayLink[i] != g_nDelayLink[g_nCurOut])
-        continue;
-      if (g_nDelayLinkMode == 2 && (bSubChecked || CodeOf(i) >= SPK_CODE_SUB_LEFT))
-        continue;
-      if (g_nDelayLinkMode != 1 && g_nDelayLinkMode != 2)
+      if (!pOut || !FollowsCurrentDelay(i, bSubChecked))
         continue;
       const int w = ClampDelay(pOut->GetDelay() + d);
-      pOut->SetDelay(static_cast<short>(w));
-      const int kI = SpeakerPosition(CodeOf(i), FALSE);
-      if (kI >= 0) {
-        m_SpeakerDelayEdit[kI].SetValue(w);
-        m_SpeakerDelaySpin[kI].SetPos(w);
-      }
-      m_PageStrips[i].m_nLastDelay = w;
+      StoreDelay(*this, pOut, i, w);
+      SetPositionDelay(*this, PositionOf(i), w);
     }
   }
   SetEdited();
 }
 
 void COutputDlg::SetSpeakerDelayUnit(int nUnit) {
-  if (nUnit < 1 || nUnit > 3)
-    return;
-  if (g_nSpkDelayUnit >= 1 && g_nSpkDelayUnit <= 3)
+  if (!ValidDelayUnit(nUnit))
+    return;
+  if (ValidDelayUnit(g_nSpkDelayUnit))
     m_UnitBtn[g_nSpkDelayUnit - 1].SetCheck(FALSE);
   g_nSpkDelayUnit = nUnit;
   m_UnitBtn[nUnit - 1].SetCheck(TRUE);
